With the shader cache on, reloading shaders in place can make later variants draw with the wrong effect. A cached shader stays registered as the shared instance of its old binary even after a reload has given it a different effect. The next new variant that needs the old binary then clones that shader and silently gets someone else's effect, possibly the error effect. A new variant must only clone a shader that still holds the binary it asks for. Otherwise it should be loaded from the pack or compiled, as when nothing is shared. Reloads that end with the same binary should keep sharing as today.

The cache keeps loaded shaders in m_shared, keyed by the hash of their compiled bytes, so that a later variant with the same binary can clone one instead of loading it again. That is only safe while the shader stored under a hash really holds that binary. For a freshly created shader this is true, because it is registered right after its load.

A reload breaks the assumption. In LoadObjectUnsafe a non-null shader sets passedIn, and work is then that same object, which keeps its id and is loaded over in place. Nothing there touches the entry that m_shared already has for it. A reload that ends with other bytes registers the shader under the new hash, but the old hash keeps pointing at the same object. One Shader then stands under two hashes, and only the newer hash is right.

Here is a concrete case. Suppose shaders/b.fx does not exist when it is first requested, so the cache puts the error shader in its place; call that shader A and the hash of the error binary E. A is probably registered as m_shared[E], since the error file compiles like any other source. Then b.fx appears and ReloadAllShaders runs, so A now holds the real effect with hash B. Under the present lines the map has both E and B pointing at A. When shaders/c.fx is requested with the same definition and is missing too, its fallback resolves to E, finds A and clones it, so c.fx draws with the effect of b.fx. Under the new lines the reload first removes E and then registers A under B. The request for c.fx finds no shared shader for E, so it takes the blob from the pack or compiles the error shader again.

The opposite direction is just as bad. If A holds a good binary G and its reload fails to compile, CompileVariant can load the error effect into A. It deliberately does not index or share that result, and its comment promises that an error effect is never handed out through m_shared. The old entry for G still points at A, however, so another variant whose binary is G clones the error effect, and the promise does not hold today.

The fix belongs at the top of LoadObjectUnsafe, as soon as passedIn is known and before anything is loaded. At that point I take work out of m_shared under m_lock. Every way the function can go on is then covered, including the direct LoadSource path with the cache switched off. That path changes the effect without computing any hash, so it could not repair the map afterwards. A reload that lands on the same bytes simply registers the shader again under the same hash, so the usual case keeps its sharing.

I considered correcting the entry where the new binary is registered instead. That misses the error-effect result and the cache-off path, because neither registers anything. Clearing m_shared at the start of ReloadAllShaders would also work for that caller, but it discards entries that are still valid, and it ties the rule to one caller rather than to the place where a shader is overwritten. Calling InvalidateShaders before each reload probably hides the problem, but a plain ReloadAllShaders should not depend on it.

m_shared maps from hash to shader, with no way back, so the removal walks the whole map. That happens once per in-place load, which rereads or recompiles an effect anyway, so the walk should be negligible next to it. I keep the walk in a small helper in the anonymous namespace, taking the map and the shader, because the class declaration does not need to change for it. It removes every entry that names the shader instead of stopping at the first match, so it does not rely on there being just one.

Erasing an entry drops a reference while m_lock is held, so I checked whether that could destroy a shader under the lock. It cannot, because work holds its own reference to the same object for the rest of the function. The guard sits in its own block and is released before any loading starts, so the later locks of the same non-recursive mutex are not affected.

If a reload fails early, for instance because the source cannot be read, the shader may keep its old effect and still lose its entry. That costs at most one extra load or compile for a later variant, and it never yields a wrong effect. I prefer this to tracking exactly when the effect gets replaced.

A test should request a missing file, create it, call ReloadAllShaders without InvalidateShaders, and then request a second missing file with the same definition. The second shader must hold the error effect and not the first file's effect. A companion test should reload an unchanged source and check that a further variant with an identical binary still loads correctly. The comments on sharing, compiling and reloading should state the rule too, because it is easy to miss from any one of those places.

@@ -6,7 +6,8 @@
  * variant's source hash maps through m_index to a binary hash. That binary hash names a compiled
  * blob in the pack file system and a shared Shader in m_shared that later variants clone, and
  * compiling fills both maps. CalcShaderCacheVersionHash names and opens the pack, so it must run
- * before the pack is consulted; m_lock guards the maps.
+ * before the pack is consulted; m_lock guards the maps. A reload changes a Shader in place, so that
+ * shader leaves m_shared first and comes back only under the hash of the binary it then holds.
  */
 #include "reShaderCache.h"
 
@@ -51,6 +52,23 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = uint8_t(v >> (8 * i));
+}
+
+// Loaded shaders by the hash of the compiled bytes they hold, as in ShaderCache::m_shared.
+using SharedShaders = std::unordered_map<std::string, YOK::RCPtr<Shader>>;
+
+// Removes every entry that names the shader. The map leads only from hash to shader, so all of it is
+// walked. The caller holds the lock of the map and a reference to the shader, so nothing is destroyed
+// here.
+void StopSharing(SharedShaders& shared, const Shader* shader)
+{
+    for (auto it = shared.begin(); it != shared.end();)
+    {
+        if (it->second.Get() == shader)
+            it = shared.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Reads the whole file through the facade or a file system; an error text or null.
@@ -398,7 +416,9 @@
 
 // Only existing files with a case-insensitive ".fx" extension are compiled. A failed compile is
 // logged to the missing list and retried with the error-effect hint. Only genuine results are
-// indexed and shared, so an error effect is never handed out through m_index or m_shared.
+// indexed and shared, so an error effect is never handed out through m_index or m_shared. This also
+// holds for a reload, because LoadObjectUnsafe has taken the shader out of m_shared before it is
+// compiled here.
 bool ShaderCache::CompileVariant(const TShaderKey& key, const std::string& sourceHash, YOK::RCPtr<Shader>& shader,
                                  int id)
 {
@@ -468,6 +488,13 @@
     // id.
     YOK::RCPtr<Shader> work = passedIn ? shader : YOK::RCPtr<Shader>(new Shader());
     const int id = passedIn ? int(work->GetId()) : int(m_inserted);
+    if (passedIn)
+    {
+        // The reload may leave another binary or the error effect in the shader, so it must not be
+        // cloned under its old hash any more. A load that ends with the same binary shares it again.
+        std::lock_guard<std::mutex> guard(m_lock);
+        StopSharing(m_shared, work.Get());
+    }
 
     // With the cache off, the source is compiled directly and no hashes or pack are touched.
     if (!ShaderVars::UseShaderCache.m_Value)
@@ -497,8 +524,9 @@
     }
     if (!binaryHash.empty())
     {
-        // A new variant whose binary is already loaded clones it. A reload skips this, so it
-        // rereads the blob from the pack.
+        // A new variant whose binary is already loaded clones it. The shared shader still holds
+        // that binary, since a shader reloaded in place leaves m_shared first. A reload skips
+        // this, so it rereads the blob from the pack.
         if (sharedShader && !passedIn)
         {
             work->Clone(*sharedShader, key.def);
@@ -546,7 +574,8 @@
 }
 
 // Works on a snapshot taken under the lock, so reloading runs without it; each entry is reloaded
-// in place because its shader is non-null.
+// in place because its shader is non-null. m_shared need not be cleared before: each shader leaves
+// it when its own reload starts, and the entries of the others stay valid until then.
 void ShaderCache::ReloadAllShaders()
 {
     std::vector<std::pair<TShaderKey, YOK::RCPtr<Shader>>> entries;
